engine_render_impulse accepts renders of up to 600 seconds, but it holds the whole result in memory twice before it writes anything. At the highest rate that is over 7 GB, so a length the tool accepts can end in an uncaught allocation failure after all the work is done. An output path that cannot be opened is also reported only after the render.

Memory use should not grow with the length. A bad path should be reported before rendering starts, and a failed write should end the render. An existing output file may be emptied at the start. The WAV bytes and messages must stay the same.

The tool renders in blocks of 512 frames, but it gains nothing from that at the output end. Each block is copied into interleaved, a vector sized frames * 2 before the loop starts. Only after the last block does wavImage build the complete file in a second vector, and only then is the file opened. Nothing reaches the disk until the whole render exists twice in memory.

The cost follows from figures the code states itself. The longest accepted render is 600 s at 768000 Hz, which is 460,800,000 frames of 8 bytes, or 3,686,400,000 bytes of samples. interleaved takes that much, and the vector returned by wavImage takes the same again plus 44 bytes of header. The peak is therefore about 7.4 GB for a request that passes the argument checks.

When such an allocation is refused, std::vector throws std::bad_alloc, and nothing in the code around these allocations catches it. The program then terminates without its usual "cannot write" style of message. The second allocation is the worse one, because it happens after the loop, when all the rendering has been done and is thrown away. I count this as a bug in the output logic and not as a request that is too large, since the range check accepts it.

The position of fopen has the same cause. Because the file is only needed once the image is complete, a mistyped directory is discovered after the full render. For a short impulse response this hardly matters, but for a long one at a high rate the user waits for the entire computation and then gets an error that was already certain at the start.

The fix is to write the samples as they are produced. The WAV layout allows this directly: both size fields depend only on the frame count, which is known before the first block. The header can state its final values at once, with no seeking back to fill them in later. That also means an output that cannot seek keeps working as it does today. So wavImage becomes wavHeader, which takes frames instead of the samples and returns just the 44 bytes ahead of them.

I considered smaller remedies. Writing the header and then interleaved with two fwrite calls would remove the second copy, but the first would remain, and memory would still grow with the length. Lowering the 600 second limit would refuse renders that work today on a machine with enough memory. Catching std::bad_alloc would give a tidier message but still no file. Writing each block removes the cause and keeps the accepted range.

The size arithmetic needs some care, because dataBytes is no longer derived from a vector's size. It becomes frames converted to uint32_t, times channels, times bytesPerSample. The largest frame count, 460,800,000, fits in 32 bits, and so does the product 3,686,400,000. The existing comment about the 4,294,967,296 limit therefore still holds as written.

Take a render of 1000 frames. At present interleaved holds 2000 floats, and wavImage returns 8044 bytes, with 8036 in the RIFF size field and 8000 in the data size field. With streaming, the header carries the same 8036 and 8000. The first block then appends 512 frames, or 4096 bytes, and the second appends 488 frames, or 3904 bytes. These add up to the same 8000 bytes in the same order, and the sample buffer is never larger than 1024 floats. The last block has to be written with n and not with block, otherwise 24 stale frames would follow the real ones.

The other end of the range is a length below one frame. There frames is 0, the loop body does not run, and the file consists of the header alone, with 36 and 0 in its size fields. This is what the comment above the frame count already promises, and it still comes out that way because the header is written before the loop and independently of it. The samples themselves go out as they lie in memory, which relies on a little-endian host exactly as the present byte copy does, so I keep that remark next to the code that now depends on it.

Error handling has to span several writes now. I keep one written flag, set by the header write and then by each block, and I test it in the loop condition. A full disk therefore ends the render at the write that reports it, without computing the remaining blocks. The closing condition can stay as it is: fclose still runs first whatever written says, and its own result still covers buffered bytes that could not be stored. Both failures give the same "cannot write" message as before.

One effect of opening early is visible to the user. An existing file at the output path is emptied before the render and not after it, so interrupting a long run loses the old file. I accept that, because it is the price of reporting a bad path immediately, and I state it in the comment at the top. A write that fails partway leaves an incomplete file, which a short write already does today. I do not want to delete it, since the path may name something other than a regular file.

A test should compare complete output files for a length that is not a multiple of 512, such as 1000 frames, and for one below a single frame, because those are the cases where a block-wise writer can go wrong. An unwritable path with a long duration should fail without a noticeable delay. The render call keeps its arguments, with processBlock receiving the same inputs, outputs and n for each block, so the sound itself has no reason to change.

@@ -2,6 +2,8 @@
 // listen to or plot the engine's sound:
 //   engine_render_impulse <program 0..10> <sample rate> <seconds> <out.wav>
 // A unit impulse enters both channels at sample 0; the output is the replacing result.
+// The file is opened, and an existing one emptied, before the render starts; the samples then go
+// out block by block, so the memory needed does not depend on the length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,14 @@
 // is.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// RIFF/WAVE with one fmt chunk (IEEE float, format 3) and one data chunk, little-endian.
-std::vector<uint8_t> wavImage(const std::vector<float>& interleaved, uint32_t rate) {
+// The 44 bytes ahead of the samples: RIFF/WAVE with one fmt chunk (IEEE float, format 3) and the
+// header of one data chunk, little-endian. The sizes are those of the finished file, so nothing
+// has to be filled in once the samples have followed.
+std::vector<uint8_t> wavHeader(size_t frames, uint32_t rate) {
     const uint32_t channels = 2, bytesPerSample = 4;
     // 32 bits are enough for the longest render main accepts: 600 s at 768000 Hz is 460,800,000
     // frames of 8 bytes, or 3,686,400,000 bytes, below the limit of 4,294,967,296.
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size()) * bytesPerSample;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * bytesPerSample;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     // Counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk's
@@ -58,9 +62,23 @@
     put16(out, bytesPerSample * 8);
     putTag(out, "data");
     put32(out, dataBytes);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(interleaved.data());
-    out.insert(out.end(), bytes, bytes + dataBytes);  // the host is little-endian too
     return out;
+}
+
+// Appends size bytes to the file. False when it took fewer, as on a full disk.
+bool writeBytes(std::FILE* file, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Appends the first n samples of both channels, interleaved with channel 0 first. The floats go
+// out as they lie in memory, which is the file's byte order: the host is little-endian too.
+bool writeFrames(std::FILE* file, const std::vector<float> (&channels)[2], size_t n) {
+    std::vector<float> interleaved(n * 2);
+    for (size_t j = 0; j < n; ++j) {
+        interleaved[2 * j] = channels[0][j];
+        interleaved[2 * j + 1] = channels[1][j];
+    }
+    return writeBytes(file, interleaved.data(), interleaved.size() * sizeof(float));
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
     // Written as a negated test so that NaN is turned away too, since NaN > 0.0 is false.
     if (*end != '\0' || !(seconds > 0.0) || seconds > 600.0) return fail("seconds must be 0..600");
 
+    // Opened before the render, so that a path that cannot be written is reported at once and not
+    // after all the work.
+    std::FILE* file = std::fopen(argv[4], "wb");
+    if (file == nullptr) return fail(std::string("cannot write ") + argv[4]);
+
     ReverbEngine engine;
     engine.loadFactoryProgram(static_cast<int32_t>(program));
     engine.start(static_cast<float>(rate), 2);
@@ -84,11 +107,14 @@
     // Rounds down. A length below one frame gives 0, the loop does not run, and the file is just
     // the 44-byte header.
     const size_t frames = static_cast<size_t>(seconds * static_cast<double>(rate));
-    std::vector<float> interleaved(frames * 2);
+    const std::vector<uint8_t> header = wavHeader(frames, static_cast<uint32_t>(rate));
+    // Turns false with the first write that falls short, which also ends the render: the blocks
+    // after it would have nowhere to go.
+    bool written = writeBytes(file, header.data(), header.size());
     const size_t block = 512;
     std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
     std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
-    for (size_t start = 0; start < frames; start += block) {
+    for (size_t start = 0; written && start < frames; start += block) {
         // The last block may be shorter: 1000 frames run as 512 and then 488.
         const size_t n = std::min(block, frames - start);
         // Wipes the impulse of the first block, which would otherwise enter again with each later
@@ -98,16 +124,10 @@
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         engine.processBlock(inputs, outputs, static_cast<int32_t>(n), true, 2);
-        for (size_t j = 0; j < n; ++j) {
-            interleaved[2 * (start + j)] = out[0][j];
-            interleaved[2 * (start + j) + 1] = out[1][j];
-        }
+        // n and not block: past n, a shorter last block still holds samples of the one before.
+        written = writeFrames(file, out, n);
     }
 
-    const std::vector<uint8_t> image = wavImage(interleaved, static_cast<uint32_t>(rate));
-    std::FILE* file = std::fopen(argv[4], "wb");
-    if (file == nullptr) return fail(std::string("cannot write ") + argv[4]);
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     // fclose comes first in the condition so that the file is closed even after a short write; its
     // own result catches buffered bytes that could not be stored.
     if (std::fclose(file) != 0 || !written) return fail(std::string("cannot write ") + argv[4]);
